The operator's support queue can be narrowed by status and priority alone. To pick out one ticket among those of many schools, the operator has to scroll through the whole list and read each entry. Let the operator type a few words above the queue and see only the tickets whose number, subject, school or raiser contains each of them, in any letter case. The list should follow the typing without asking the server again, and the count should show how many of the tickets read are listed. The school user's own list stays as it is.

In operator mode, `buildFilters()` offers two drop-downs, one for status and one for priority, and that is the whole choice an operator has. `showList()` then turns every value in `m_tickets` into a row and writes `m_tickets.size()` into `m_count`. `SupportService::platformTickets()` answers with up to 250 tickets from every school, so even a filtered queue can be long. An operator who has a ticket number or a school's name in hand has no way to use it here.

The tickets are already in memory when the operator wants to search them, so I narrow what is drawn and leave what is requested alone. `platformTickets()` takes a status and a priority and has no parameter for free text, so a search on the server would need changes well beyond this class. It would also send a request for each keystroke and hide the list behind the progress bar every time. Matching a few hundred short strings locally is cheap enough to do on every change of the text, without a delay timer.

The field goes into the row that `buildFilters()` already builds, as a third part after status and priority. Its `textChanged` signal calls `showList()` directly and does not call `load()`. I leave the 620 pixel breakpoint as it is, because the two existing drop-downs should keep their present arrangement at every width. With equal stretch, three parts in a 620 pixel row get a little under 200 pixels each, which should be enough for a short search text, although the placeholder may be cut off there.

`showList()` needs the typed text, and the class has no member for it. I do not want to extend the class declaration for a value that the field itself holds. In operator mode the row in `m_choices` contains exactly one `QLineEdit`, so `m_choices->findChild<QLineEdit*>()` reaches it. The lookup happens only when `m_platformMode` is true. The school user's form therefore never takes part, and its list keeps every ticket.

For matching, I split the text into words and require each word to occur somewhere in the ticket. A single phrase match would fail for the most natural query, a piece of the school's name followed by a piece of the subject, because those two stand in different fields. `support::ticketTitle()` supplies the number and the subject, and `support::ticketOrigin()` supplies the school and the raiser. I join the two results with a line break. A word never contains white space, so it cannot match across that join.

`ticketOrigin()` can fall back on the school name the ticket was raised with, which the detail sheet does and the list does not. I pass `false`, so the search uses the same origin text as the list. Otherwise a ticket could stay in the results because of a school name that its entry does not show, and the operator would not understand why it is there.

Take three tickets: T-101 "Marks not saved" from Oakfield, T-102 "Login fails" from Oakfield and T-103 "Marks missing" from Riverside. Today the list has three rows and the count reads "3", whatever the operator is looking for. With "oak marks" typed, T-101 contains both words, T-102 lacks "marks" and T-103 lacks "oak". One row remains and the count reads "1/3". With the field empty, or holding only blanks, the word list is empty, `std::all_of` answers true for every ticket, and the result is again three rows and "3".

The count should not pretend that the queue has shrunk, so with words typed it gives both figures through `counterText()`, which already formats two numbers as "%1/%2". This also means that the matching has to be finished before the count is written. I therefore move the loop above the early return for `m_loading`. The count then stays correct when the operator types during a load, while the rows themselves are still set only once the load has ended. The price is that the rows and keys are also gathered in the calls that return early, which is negligible for lists of this size.

The rows and their keys have to stay parallel, because `setRows()` asks for both by index. The loop skips a ticket before it appends to either list, so an index still names the same ticket in `tickets` and in `keys`. The callbacks keep their own copies, which now matters for typing as well as for a later load, and I say so in the comment above them. `LongList` keeps the widget of a row whose key survives `setRows()`, so an entry that still matches is probably not rebuilt while the operator types.

The text remains in the field when the queue is read again, and the next `showList()` applies it to the new tickets. That is what I want: an operator who changes the status while looking for one school is still looking for that school. The clear button inside the field brings the full list back in one click, and it emits `textChanged` like any other change. When no ticket matches, `setRows()` receives a count of zero and `LongList` shows its empty widget, just as it does for an empty queue.

Return needs some care, because a modal layer presses its default button on that key. `findsInList()` marks a field as one that narrows a list, which the page kit's submit rule does not treat as the end of a form, so I call it here. Whether the overlay around this sheet still finds a default button to press when the field has the focus has to be checked by hand.

A test should load the three tickets above in operator mode, type "oak marks", and expect one row, the count "1/3" and no further request. It should repeat this with other letter case and extra blanks, then clear the field and expect three rows and "3". It should also refresh with the text still typed and expect the narrowed list again. Finally, a click on the remaining row should open T-101, which guards the pairing of index and ticket. In school mode, the number of rows and the plain count should be the same as before.

@@ -3,8 +3,10 @@
  * over the user's own tickets, or filters over the operator's queue. Every reading of tickets goes
  * through load(), whether it is started by opening the sheet, refreshing, changing a filter,
  * submitting a ticket or closing a detail sheet. showList() then draws whatever m_loading and
- * m_tickets hold. The service calls are awaited, so the sheet can be gone when they answer: load()
- * and submit() check for that before they touch a member again.
+ * m_tickets hold, and of the operator's queue only the tickets that contain the words in the find
+ * field. Typing there calls showList() alone and sends no request. The service calls are awaited,
+ * so the sheet can be gone when they answer: load() and submit() check for that before they touch
+ * a member again.
  */
 #include "app/widgets/velmora_support_sheet.h"
 
@@ -62,6 +64,25 @@
     for (const CodeLabel& entry : codes)
         field->addItem(entry.label, entry.code);
     return field;
+}
+
+// The words to look for in what was typed: "  oak   marks " gives "oak" and "marks", and blanks
+// alone give none.
+QStringList findWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the ticket's number, subject, school or raiser, in any letter case.
+// The words may stand in different fields, so "oak marks" finds a ticket about marks from Oakfield.
+// Without words every ticket matches.
+bool containsWords(const QJsonObject& ticket, const QStringList& words) {
+    // The origin is taken without the fallback on the school name the ticket was raised with, as
+    // the list does not show that name either.
+    const QString text = support::ticketTitle(ticket) + QLatin1Char('\n') +
+                         support::ticketOrigin(ticket, false);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 QString counterText(qsizetype used, int limit) {
@@ -227,9 +248,9 @@
     return panel;
 }
 
-// Each choice is stored in its filter member and the list is read again at once. The form's fields
-// stay null in this mode, so submit() and setSubmitting() may be called only when buildForm() has
-// run.
+// Each choice in a drop-down is stored in its filter member and the list is read again at once. The
+// find text has no member: it stays in its field, where showList() reads it. The form's fields stay
+// null in this mode, so submit() and setSubmitting() may be called only when buildForm() has run.
 QWidget* VelmoraSupportSheet::buildFilters() {
     QComboBox* status = choiceField(support::statuses(), QStringLiteral("All statuses"));
     QComboBox* priority = choiceField(support::priorities(), QStringLiteral("All priorities"));
@@ -244,28 +265,45 @@
     m_choices = new ResponsiveRow(breakpoint::row(620), 12);
     m_choices->addPart(captioned(QStringLiteral("Status"), status), 1);
     m_choices->addPart(captioned(QStringLiteral("Priority"), priority), 1);
+    // showList() looks this field up as the only text field in m_choices.
+    QLineEdit* finder = textField(QStringLiteral("Find"));
+    finder->setPlaceholderText(QStringLiteral("Number, subject, school or person"));
+    finder->setClearButtonEnabled(true);
+    findsInList(finder);
+    // The tickets are already here, so the list is only drawn again, not read again.
+    connect(finder, &QLineEdit::textChanged, this, [this] { showList(); });
+    m_choices->addPart(captioned(QStringLiteral("Find"), finder), 1);
     return m_choices;
 }
 
 void VelmoraSupportSheet::showList() {
     m_progress->setVisible(m_loading);
     m_list->setVisible(!m_loading);
-    // During a load this is still the number of tickets read last, because m_tickets is replaced
-    // only when a load succeeds.
-    m_count->setText(QString::number(m_tickets.size()));
-    if (m_loading)
-        return;
+    // Only the operator's filters have a find field; a school user always sees every ticket.
+    const QLineEdit* finder = m_platformMode ? m_choices->findChild<QLineEdit*>() : nullptr;
+    const QStringList words = finder ? findWords(finder->text()) : QStringList();
     // The two lists run in parallel: the key at an index belongs to the ticket at the same index.
     QList<QJsonObject> tickets;
     QStringList keys;
     for (const QJsonValue& value : std::as_const(m_tickets)) {
-        tickets.append(value.toObject());
-        keys.append(LongList::keyOf(tickets.last()));
-    }
+        const QJsonObject ticket = value.toObject();
+        if (!containsWords(ticket, words))
+            continue;
+        tickets.append(ticket);
+        keys.append(LongList::keyOf(ticket));
+    }
+    // During a load this still counts the tickets read last, because m_tickets is replaced only
+    // when a load succeeds. With words to find it reads "1/3": one of three tickets is listed.
+    m_count->setText(words.isEmpty()
+                         ? QString::number(m_tickets.size())
+                         : counterText(tickets.size(), static_cast<int>(m_tickets.size())));
+    if (m_loading)
+        return;
     const SupportTicketEntry::Look look =
         m_platformMode ? SupportTicketEntry::Look::Operator : SupportTicketEntry::Look::SchoolUser;
     // The callbacks hold their own copies of the lists, so an index means the same ticket whenever
-    // they are called, even after a later load has replaced m_tickets.
+    // they are called, even after a later load has replaced m_tickets or other words in the find
+    // field have changed which tickets are listed.
     m_list->setRows(
         static_cast<int>(tickets.size()),
         [this, tickets, look](int index) {
